When the extended-memory code of the last compile runs right up to the end of the 1 MB physical space, its exclusive end address wraps round and is shown as 00000. The compile information dialog then gives an absurd eight-digit size for that code, and a total of about four billion code bytes. Both figures should show the true size, because users read them to judge memory use.

The extended-memory row maps `mmu.xmemCodeStart` and `mmu.xmemCodeEnd` to physical addresses and writes the size as `xmemEnd - xmemStart`. The end is exclusive, so code that fills the last byte of the 1 MB space ends one past the highest address. `Addr24ToPhysical` probably reduces its result with `kPhysicalMask`, so that end comes back as 0, below the start. The subtraction is done in `uint32_t` and wraps at 2^32 rather than at 1 MB. The `%05X` format sets only a minimum width, so the oversized result is printed in full. The code total under id 125 repeats the same subtraction and inherits the same error.

Take a start of F8000 and an end that has wrapped to 00000. Today id 106 reads FFF08000. If root code runs from 0000 to 00FF, the number passed to the total is 4293951745. Once the difference is taken modulo 1 MB, id 106 reads 08000 and the total gets 33025, which is 32768 plus 255 plus the constant 2. An ordinary range is unaffected: 80000 to 80400 gives 00400 both before and after, because its difference already fits in 20 bits.

I want to mask the difference with `kPhysicalMask`, which comes with the address header and states the size of the physical space. Turning a wrapped end into 100000 before subtracting would also work, but it needs a special case for zero and would change the end field, which should keep showing the address as mapped. Masking only inside the row would leave the total wrong. The calculation therefore goes into one small helper, `PhysicalSize`, which both figures use. A `Row20` next to `Row16` then fills the three fields, so the inclusive rule of the 16-bit rows and the exclusive rule of the physical row are explained side by side.

Equal start and end addresses still give 0, so an empty extended-memory area reads as it does now. A range of exactly 1 MB would look the same as an empty one, but the two mapped addresses cannot tell these cases apart today either. Any end below the start is now read as having passed the top of memory, which is the only sensible meaning for a range that is stored as start and exclusive end. The constant 2 and the root part of the total stay as they are, since they have nothing to do with the wrap.

A test should set up a window and an extended-memory range whose end maps to physical 0, then check ids 104 to 106 and the number in id 125 together, so that the row and the total cannot drift apart. An ordinary range and an empty one should be checked beside it, to pin down that their texts do not change.

@@ -38,6 +38,21 @@
     texts[first + 2] = Hex("%04X", static_cast<uint16_t>(end - start + 1));
 }
 
+// The number of bytes from a physical start up to an exclusive physical end. Code that fills
+// memory to its last byte has an end that wraps to 00000, so the difference is taken modulo 1 MB:
+// F8000 to 00000 gives 08000. Equal addresses give 0.
+uint32_t PhysicalSize(uint32_t start, uint32_t end) {
+    return (end - start) & kPhysicalMask;
+}
+
+// Fills three consecutive ids with physical addresses. Unlike the 16-bit rows, the end here is
+// exclusive, so nothing is added to the size: 80000 to 80400 gives 00400.
+void Row20(std::map<int, std::string>& texts, int first, uint32_t start, uint32_t end) {
+    texts[first] = Hex("%05X", start);
+    texts[first + 1] = Hex("%05X", end);
+    texts[first + 2] = Hex("%05X", PhysicalSize(start, end));
+}
+
 }  // namespace
 
 std::map<int, std::string> CompileInfoTexts(const CompileInfoSource& source) {
@@ -47,13 +62,9 @@
     const uint16_t rootEnd = Addr24Offset(mmu.rootCodeEnd);
     Row16(texts, 101, rootStart, rootEnd);
 
-    // Unlike the 16-bit rows, the end here is exclusive, so the size is a plain difference: 80000
-    // to 80400 gives 00400.
     const uint32_t xmemStart = source.window.Addr24ToPhysical(mmu.xmemCodeStart);
     const uint32_t xmemEnd = source.window.Addr24ToPhysical(mmu.xmemCodeEnd);
-    texts[104] = Hex("%05X", xmemStart);
-    texts[105] = Hex("%05X", xmemEnd);
-    texts[106] = Hex("%05X", xmemEnd - xmemStart);
+    Row20(texts, 104, xmemStart, xmemEnd);
 
     Row16(texts, 107, mmu.watchCodeStart, mmu.watchCodeEnd);
     Row16(texts, 110, source.stackOrigin, kStackTop);
@@ -64,7 +75,8 @@
     const uint16_t dataTop = Addr24Offset(mmu.rootDataStart);
     Row16(texts, 113, dataLowest, dataTop);
 
-    texts[125] = Counted(kMsgCodeBytes, static_cast<uint32_t>((xmemEnd - xmemStart) + (rootEnd - rootStart) + 2u));
+    // The same extended-memory size as in the row above, so the two agree when the end wraps.
+    texts[125] = Counted(kMsgCodeBytes, static_cast<uint32_t>(PhysicalSize(xmemStart, xmemEnd) + (rootEnd - rootStart) + 2u));
     texts[126] = Counted(kMsgRootDataBytes, static_cast<uint16_t>(dataTop - dataLowest + 1));
     texts[128] = Counted(kMsgLinesCompiled, mmu.lineCount);
     // The difference is modulo 2^32, so a tick count that wraps between the two readings still
